Replacing the screen-saver inhibitor while the idle timer is disabled goes wrong when the outgoing inhibitor calls back into `Application` from its `uninhibit()`. If it turns the idle timer back on there, the new inhibitor hears `uninhibit()` first and `inhibit()` afterwards, so the display stays awake although nobody wants it to. If it installs yet another inhibitor there, that one is inhibited twice. Every inhibitor should hear strictly alternating calls starting with `inhibit()`, and the last word should match the idle timer's current setting. Ordinary enabling, disabling and replacing must behave as today.

The inhibitor is told about the idle timer from two places. `setIdleTimerDisabled` stores the flag and then calls `inhibit()` or `uninhibit()` on a copy of the installed inhibitor. `setScreenSaverInhibitor` swaps the member, and if the flag is set it calls `uninhibit()` on the old inhibitor and `inhibit()` on the new one. Both act on what was true when they started. The interface promises its implementers strict alternation beginning with `inhibit()`, and the present code keeps that promise only as long as no inhibitor calls back at an awkward moment.

The awkward moment is the gap inside `setScreenSaverInhibitor`. The member already names the new inhibitor, but that inhibitor has not been told anything yet, while `idleTimerDisabled_` is still true. Any nested call made from `old->uninhibit()` takes the member and the flag as proof that the new inhibitor is already inhibiting. When control returns, the outer call does not look at the flag again and calls `inhibit()` on whatever the member holds by then.

Take A installed with the flag true, and B replacing it, where A's `uninhibit()` calls `setIdleTimerDisabled(false)`. Today the nested call stores false and calls `uninhibit()` on B, which never heard `inhibit()`. The outer call then calls `inhibit()` on B. The flag is false, yet B is keeping the display awake, and the next `setIdleTimerDisabled(true)` sends B a second `inhibit()` in a row. If A's `uninhibit()` installs C instead, B hears a stray `uninhibit()` and C hears `inhibit()` twice, once from the nested call and once from the outer one.

The cause is that nothing records which inhibitor has actually been told to inhibit; the code infers it from the flag and the member. I therefore keep that fact explicitly, as a pointer to the inhibitor whose last call was `inhibit()`, and let one helper, `settleInhibitor`, compare it with what the application wants now. The wanted inhibitor is the installed one while the idle timer is disabled, and none otherwise. While the two differ, the helper takes one step, either releasing the one in force or engaging the wanted one, and then reads the wishes again.

The record has to change before each call goes out, not after it. A nested call then sees the true state and settles everything itself, and the outer loop finds nothing left to do. In the first example the record is already empty when A's `uninhibit()` turns the flag off, so the nested call does nothing more, the outer loop wants none, and B hears nothing at all. In the second example the nested call engages C, the outer loop sees C both wanted and in force, and B again hears nothing.

Checking the flag once more after `old->uninhibit()` would be a smaller repair, but it would not stop the nested call from sending B the stray `uninhibit()`, nor would it spot that C is already inhibiting. A busy flag that postpones nested calls would also work, but then a nested `setIdleTimerDisabled` would return before the inhibitor had heard of it, and the flag would need resetting if a callback threw. With the record updated first, nested calls stay synchronous and no such flag is needed.

Lifetime matters as well. Today the last line calls `inhibit()` straight through `screenSaverInhibitor_`, so an inhibitor that replaces itself from that call can lose its last owner while its own method is still running. The helper holds its own reference across both kinds of call. In `setScreenSaverInhibitor` I swap the member with the parameter, so the outgoing inhibitor still lives until the new one has been told, as it does now.

The class has a single instance behind `shared()`, so the record can live in this source file without touching the class declaration. It must not be destroyed during exit, for the same reason the application object is not, so it is allocated once and kept. `resetForTesting` promises to drop the inhibitor untold, which means it has to clear the record too; otherwise the next test's first change would send `uninhibit()` to an inhibitor left over from the previous one.

Tests should pin down both examples with a fake that calls back from `uninhibit()`, checking the exact sequence each inhibitor hears and that a later `setIdleTimerDisabled(true)` gives exactly one `inhibit()`. A third case should replace the inhibitor from within `inhibit()` and expect the first to be released before the second is engaged. The plain sequences deserve a check too: disabling and enabling gives one call each, and replacing A by B while disabled gives `uninhibit()` on A and then `inhibit()` on B.

@@ -1,11 +1,44 @@
 #include "platform/ui/UiApplication.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// The inhibitor whose last call was inhibit(); null when none keeps the display awake. Never
+// destroyed, as the application itself.
+std::shared_ptr<ScreenSaverInhibitor>& inhibitorInForce() {
+  static auto* const inhibitor = new std::shared_ptr<ScreenSaverInhibitor>;
+  return *inhibitor;
+}
+
+// Tells the inhibitors what it takes to bring the one in force in line with the application's
+// flag and its installed inhibitor. An inhibitor may change either while it is told: the record
+// is brought up to date before each call, so that a nested change settles from the true state,
+// and the wishes are read again after it.
+void settleInhibitor(const Application& application) {
+  auto& inForce = inhibitorInForce();
+  while (true) {
+    std::shared_ptr<ScreenSaverInhibitor> wanted;
+    if (application.isIdleTimerDisabled()) wanted = application.screenSaverInhibitor();
+    if (inForce == wanted) return;
+    if (inForce) {
+      const auto released = std::exchange(inForce, nullptr);
+      released->uninhibit();
+    } else {
+      inForce = wanted;
+      wanted->inhibit();
+    }
+  }
+}
+
+}  // namespace
 
 // Never destroyed: the screens' remote-control receivers and the desktop's screen-saver inhibitor
 // it holds must not go during exit.
@@ -17,22 +50,14 @@
 void Application::setIdleTimerDisabled(bool disabled) {
   if (disabled == idleTimerDisabled_) return;
   idleTimerDisabled_ = disabled;
-  if (!screenSaverInhibitor_) return;
-  // A copy: the inhibitor may be replaced while it is told.
-  const auto inhibitor = screenSaverInhibitor_;
-  if (disabled) {
-    inhibitor->inhibit();
-  } else {
-    inhibitor->uninhibit();
-  }
+  settleInhibitor(*this);
 }
 
 void Application::setScreenSaverInhibitor(std::shared_ptr<ScreenSaverInhibitor> inhibitor) {
   if (inhibitor == screenSaverInhibitor_) return;
-  auto old = std::exchange(screenSaverInhibitor_, std::move(inhibitor));
-  if (!idleTimerDisabled_) return;
-  if (old) old->uninhibit();
-  if (screenSaverInhibitor_) screenSaverInhibitor_->inhibit();
+  // Swapped: the old one lives until the new one has been told.
+  screenSaverInhibitor_.swap(inhibitor);
+  settleInhibitor(*this);
 }
 
 Application::ReceiverToken Application::addRemoteControlReceiver(
@@ -71,6 +96,7 @@
 void Application::resetForTesting() {
   idleTimerDisabled_ = false;
   screenSaverInhibitor_ = nullptr;
+  inhibitorInForce() = nullptr;
   receivingRemoteControl_ = false;
   receivers_.clear();
 }
